The tests of QorRipEngineErrorManager are weaker than the behaviour they stand for. The callback they register throws away the text of a report, so wrong text goes unnoticed. The lookup test would still pass if removing a record disturbed the order of those left behind. The most recently used key is tried with an unknown key only once no noted record remains. Please make these tests check code and text together, pin the order of a key's records after a removal, and show that the latest used record stays the latest when an unknown key is used or an older record goes.

The tests see the registry through managerNote, which is the callback given to CreateHandler. Today that function leaves its const char* parameter unnamed and pushes only the code into a std::vector<int>. Every report these tests provoke comes from exception() without an argument, so the code is always -1. The header promises -1 together with "unknown exception" for that call, and -1 together with what() for a standard exception. The code alone cannot tell those two reports apart, and the text that does is dropped.

The second weakness is in the lookup test. It registers keyA, keyB and keyA again, and then removes the first record of keyA. The header says that RemoveHandler keeps the others' order, but this arrangement cannot prove it. Suppose the removal moved the last record into the gap instead of shifting the rest. The registry would then hold the second keyA record followed by keyB, Find(&keyA) would still return the handler that writes to second, and the test would pass.

Three records of one key behind a record of another key expose that fault. With keyB first and then three keyA records, a correct removal of keyB leaves the keyA records in the order of registration. A removal that fills the gap from the end would put the third keyA record first. The first report would land in the third list, and the comparison on the first list would fail at once. Removing the keyA records one by one afterwards checks the order again at each step.

The third weakness concerns LastUsed. The step that uses a key without a record comes when LastUsed() is already null, so it shows that such a key does not create a latest record, but not that it leaves an existing one alone. Comparing LastUsed() with Find(&b) also has a soft spot, because two null pointers compare equal. I want a case where the latest record exists, is shown not to be null, and proves which record it is by reporting into its own list.

For the recording I replace the list of codes with a list of pairs of code and text. A second callback just for text would leave the old checks as weak as they are, and a struct would need its own operator== before whole lists could be compared. std::pair already has that comparison, and GoogleTest can print it on a failure. The expected list for one unknown failure appears in several tests, so it is worth one shared constant. Because managerNote casts its void* argument, every vector passed to it has to change type together with the cast. A leftover std::vector<int> would still compile and be undefined behaviour.

Take the lookup test as an example. After Find(&keyA)->exception(), the list first holds just -1 at present, and the test checks only that its size is 1. A handler that passed an empty text, or even a wrong code, would satisfy that check. With pairs, first must equal a list with the single entry -1 and "unknown exception", so the number of reports, the code and the text are all pinned by one comparison. The same holds for second after the first record has been removed.

The held handler test is the natural place for the standard exception. The handler has lost both its record and its registry by then, and two different reports show that it still works in full. After exception() and then exception(std::runtime_error("torn page")), the callback sees -1 twice, so a list of codes would be two equal numbers. The list of pairs reads "unknown exception" and then "torn page", which also fixes the order of the two calls. The overload for std::exception is the one chosen, since std::runtime_error derives from it, and the test needs <stdexcept> for that type.

For the most recently used key, I use a and then b, then a key that was never registered, and then remove the record of a. LastUsed() must not be null, and its report must land in the list of b while the list of a stays empty. I keep the existing test with its null callbacks as it is. Its sequence of uses and removals is still valuable, and registering without a callback is a situation I do not want to stop exercising.

One case I leave out on purpose is Use on a key that has several records. The header does not say which of them counts as used once the first is removed, so a check there would settle something that its comments leave open. Everything I do expect follows from the comments on CreateHandler, RemoveHandler, Find, Use, LastUsed and the exception overloads. The registry and the handler therefore need no change, and no existing expectation becomes looser.

@@ -8,14 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int managerNote(int code, const char*, void* user)
+// What a handler's callback was given: the code and the text of each report, in order.
+using ManagerReports = std::vector<std::pair<int, std::string>>;
+
+// The single report of something unknown.
+const ManagerReports managerUnknown{{-1, "unknown exception"}};
+
+int managerNote(int code, const char* text, void* user)
 {
-    static_cast<std::vector<int>*>(user)->push_back(code);
+    static_cast<ManagerReports*>(user)->emplace_back(code, text);
     return 0;
 }
 
@@ -25,38 +33,57 @@
 {
     QorRipEngineErrorManager manager;
     int keyA = 0, keyB = 0;
-    std::vector<int> first, second, other;
+    ManagerReports first, second, other;
     ASSERT_EQ(manager.CreateHandler(&managerNote, &keyA, &first, false), 0);
     ASSERT_EQ(manager.CreateHandler(&managerNote, &keyB, &other, false), 0);
     ASSERT_EQ(manager.CreateHandler(&managerNote, &keyA, &second, false), 0);
 
     manager.Find(&keyA)->exception();
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first, managerUnknown);
     EXPECT_TRUE(second.empty());
 
     // Removing takes the first record only; the next of that key answers then.
     EXPECT_EQ(manager.RemoveHandler(&keyA), 0);
     manager.Find(&keyA)->exception();
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second, managerUnknown);
     EXPECT_EQ(manager.RemoveHandler(&keyA), 0);
     EXPECT_EQ(manager.Find(&keyA), nullptr);
     EXPECT_EQ(manager.RemoveHandler(&keyA), -1);
     EXPECT_NE(manager.Find(&keyB), nullptr);
 }
 
+TEST(QorRipEngineErrorManager, RemovalKeepsTheOrderOfTheOtherRecords)
+{
+    QorRipEngineErrorManager manager;
+    int keyA = 0, keyB = 0;
+    ManagerReports other, inOrder[3];
+    ASSERT_EQ(manager.CreateHandler(&managerNote, &keyB, &other, false), 0);
+    for (ManagerReports& reports : inOrder)
+        ASSERT_EQ(manager.CreateHandler(&managerNote, &keyA, &reports, false), 0);
+
+    EXPECT_EQ(manager.RemoveHandler(&keyB), 0);
+    for (ManagerReports& reports : inOrder)
+    {
+        manager.Find(&keyA)->exception();
+        EXPECT_EQ(reports, managerUnknown);
+        EXPECT_EQ(manager.RemoveHandler(&keyA), 0);
+    }
+}
+
 TEST(QorRipEngineErrorManager, AHeldHandlerOutlivesItsRecordAndTheRegistry)
 {
-    std::vector<int> codes;
+    ManagerReports reports;
     int key = 0;
     std::shared_ptr<QorRipEngineErrorHandler> held;
     {
         QorRipEngineErrorManager manager;
-        manager.CreateHandler(&managerNote, &key, &codes, false);
+        manager.CreateHandler(&managerNote, &key, &reports, false);
         held = manager.Find(&key);
         manager.RemoveHandler(&key);
     }
     held->exception();
-    EXPECT_EQ(codes, std::vector<int>{-1});
+    held->exception(std::runtime_error("torn page"));
+    EXPECT_EQ(reports, (ManagerReports{{-1, "unknown exception"}, {-1, "torn page"}}));
 }
 
 TEST(QorRipEngineErrorManager, LastUsedFollowsUseAndRemoval)
@@ -80,3 +107,21 @@
     manager.Use(&a);
     EXPECT_EQ(manager.LastUsed(), nullptr);
 }
+
+TEST(QorRipEngineErrorManager, LastUsedStaysWhenOtherKeysComeAndGo)
+{
+    QorRipEngineErrorManager manager;
+    int a = 0, b = 0, unknown = 0;
+    ManagerReports older, latest;
+    ASSERT_EQ(manager.CreateHandler(&managerNote, &a, &older, false), 0);
+    ASSERT_EQ(manager.CreateHandler(&managerNote, &b, &latest, false), 0);
+    manager.Use(&a);
+    manager.Use(&b);
+
+    manager.Use(&unknown);
+    EXPECT_EQ(manager.RemoveHandler(&a), 0);
+    ASSERT_NE(manager.LastUsed(), nullptr);
+    manager.LastUsed()->exception();
+    EXPECT_EQ(latest, managerUnknown);
+    EXPECT_TRUE(older.empty());
+}
